A line stroke with more segments than a body has shape slots is cut off today: the body gets the first b2_maxShapesPerBody boxes, and the rest of the drawing has no collision shape. The same happens to a hollow drawing, which is built as such a chain, so its wall can be missing a long piece.

Make the body of such a long stroke follow the drawing from its first point to its last, keeping its corners as well as the available shapes allow. Strokes that already fit must give exactly the body they give now.

CreateLineBody copies the outline, asks CreatePolygonLineShape for the shape definitions and passes them to CreateStrokeBody. The outline stays open, and I know from the task's interface that a line gives one thin box per segment. The number of definitions therefore grows with the number of points drawn, and CreateLineBody does not look at that number before it hands the list on.

The limit is applied in CreateStrokeBody. Its loop breaks as soon as count equals b2_maxShapesPerBody, which is 64, and the comment above the loop says plainly that a longer stroke loses the shapes at its end. The break is right as protection, because a body definition has only that many slots. As a way to shorten a drawing it is poor, because it discards everything after an arbitrary point of the stroke.

Take an L-shaped line with a point every 0.1 units: from (0, 0) along to (8, 0), then up to (8, 6). That is 141 points and 140 segments. At present the first 64 boxes go into the body, so it ends at (6.4, 0). The last 1.6 units of the horizontal arm and the whole vertical arm, 6 units long, have no shape. The sprite probably still shows the full L, so other objects would pass through a part the player can see.

Hollow drawings suffer more. The opening comment describes the choice between a solid body and a hollow chain, and that chain is a line body along the outline. If its last third has no boxes, the wall is open there and whatever was enclosed can leave. The cure belongs in CreateLineBody, because a line stroke and a hollow chain both need it and neither should have its own copy.

The obvious alternative is a larger b2_maxShapesPerBody. That constant belongs to the physics engine, sizes an array in every body definition, and would only move the point at which strokes are cut. Putting the remaining boxes on a second body does not work either: the builder returns one b2Body, and one bridge is tied to it. What remains is to describe the same drawing with fewer and longer segments.

Keeping every second or third point would be the shortest way to do that, but it treats a corner like any point in the middle of a straight run and can cut the corner off. I prefer to start with the two ends and repeatedly keep the point that lies farthest from the chain built so far. The corners of a drawing then come first, and points on straight runs fill the places that are left. Every vertex of the result is still a point that was drawn.

For the L, the first comparison is with the segment from (0, 0) to (8, 6), which is 10 long. The corner (8, 0) lies 4.8 from it, so its squared distance is 23.04. Its neighbour (7.9, 0) lies only 4.74 away, so the corner is kept first. After that, all other points lie on the two arms apart from rounding, and 62 of them fill the remaining places. The result has 65 points and at most 64 boxes, and it reaches (8, 6).

ThinnedOutline stops at kMaxLinePoints, which is b2_maxShapesPerBody plus 1, because an open chain of 65 points has 64 segments. I let it fill that number even when the remaining distances are zero. A straight stroke could do with one box, but stopping early would need a tolerance, and I have no good value for one. Filling the slots also leaves long strokes with about as many shapes as they have today.

I decide by the number of definitions, not by the number of points. The shape builder may give no box for a segment, for instance where two points coincide, so an outline of more than 65 points can still fit. FitsOneBody counts what CreatePolygonLineShape really returned. If the count fits, that same list goes to CreateStrokeBody exactly as before, so a stroke of 41 points with 40 boxes gives the body it gives now. Only a list that is too long causes a second build.

The second build starts from outline and not from points, because the shape builder takes its vector by non-const reference or by value and may have changed points. The outline parameter is const, so it is still what the caller passed. Both definition lists are local and live until their CreateStrokeBody call returns, which matters because a body definition probably refers to the shapes instead of copying them.

Two geometric cases need care. An outline may start and end on the same point, and then the first segment has no length. SegmentDistanceSquared leaves t at 0 in that case and measures the distance to the point itself, so there is no division by zero. Very large finite coordinates can overflow to a NaN distance. std::max_element starts at the first point, which is marked as kept, and never prefers a NaN, so the loop breaks when only kept points are left to choose.

The cost stays modest. After the first measurement there are at most 63 rounds, and each one makes a few passes over the outline at most. The work therefore grows linearly with the number of points. Removing the least important point again and again would give a similar shape, but a simple version of it needs one round per dropped point, which is worse for exactly the long strokes this is about.

Long strokes will behave differently, and that is intended. Their boxes can be longer, and mass and centre of mass now come from the whole drawing. A recorded game with such a stroke could therefore play out differently, which still has to be checked. I leave polygons alone: they consist of triangles, and dropping outline points could make the outline cross itself. The break in CreateStrokeBody stays for them, and its comment has to say so.

A test should build the L and check that the body has no more than 64 shapes and that points near (8, 0) and (8, 6) lie on it, allowing for the thickness of the boxes. A second should use 65 and 66 points around the limit: the former gives 64 boxes and is not thinned, while the latter loses one inner point and keeps both ends. A third should draw a long outline around another body and check that the chain reaches the outline's last point.

@@ -2,6 +2,7 @@
 // body builders around the shape definitions of strokebodies.h.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pindle_full/cphysicstask_impl.h"
 #include "pindle_full/cuserpin.h"
@@ -21,11 +22,20 @@
 // hollow chain, and passes the bridge to a builder, which ties it to the body. When no body comes
 // out, the bridge is deleted and null goes back to the caller. The task's own Create functions
 // enter at the builders and so skip refusals, notes, hollow test and pins.
+//
+// A body has a limited number of shape slots. A line or hollow chain with more boxes than that is
+// built again from fewer of its points, so that it still reaches from the first to the last.
 typedef vosk::math::CVector2<float> Vec2f;
 
 // Both sides of a box or circle must be greater than this: 0.04 by 0.04 is built, 0.04 by 0.03 is
 // refused.
 const float kMinBoxSide = 0.03f;
+
+// An open chain of this many points has one segment for each shape slot of a body.
+const std::size_t kMaxLinePoints = static_cast<std::size_t>(b2_maxShapesPerBody) + 1;
+
+// Stands in the list of distances for a point that is kept: no measured distance is negative.
+const float kKeptPoint = -1.0f;
 
 bool IsFiniteOutlinePoint(const Vec2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -73,6 +83,76 @@
         turned.push_back(Vec2f(q.x, q.y));
     }
     return turned;
+}
+
+// Whether one body has a slot for every shape of the list.
+bool FitsOneBody(const CShapeDefList& shapes)
+{
+    int32_t count = 0;
+    for (const b2ShapeDef* shape : shapes) {
+        if (shape)
+            ++count;
+    }
+    return count <= b2_maxShapesPerBody;
+}
+
+// The square of the distance from the point to the segment from a to b.
+float SegmentDistanceSquared(const Vec2f& p, const Vec2f& a, const Vec2f& b)
+{
+    const float abx = b.x - a.x;
+    const float aby = b.y - a.y;
+    const float lengthSquared = abx * abx + aby * aby;
+    // The nearest place on the segment as a fraction of the way from a to b. It stays 0 when both
+    // ends are one point, as in an outline that returns to its start.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::min(1.0f, std::max(0.0f, ((p.x - a.x) * abx + (p.y - a.y) * aby) / lengthSquared));
+    const float dx = p.x - (a.x + t * abx);
+    const float dy = p.y - (a.y + t * aby);
+    return dx * dx + dy * dy;
+}
+
+// Measures the points between two kept ones against the straight segment joining those two.
+void MeasureSpan(const std::vector<Vec2f>& outline, std::size_t first, std::size_t last,
+                 std::vector<float>& distances)
+{
+    for (std::size_t i = first + 1; i < last; ++i)
+        distances[i] = SegmentDistanceSquared(outline[i], outline[first], outline[last]);
+}
+
+// The outline with at most kMaxLinePoints of its points, in their old order.
+std::vector<Vec2f> ThinnedOutline(const std::vector<Vec2f>& outline)
+{
+    if (outline.size() <= kMaxLinePoints)
+        return outline;
+    // Both ends are kept from the start. Each round then keeps the point farthest from the chain
+    // so far, so corners come first and points on straight runs fill the places left over.
+    std::vector<float> distances(outline.size(), kKeptPoint);
+    MeasureSpan(outline, 0, outline.size() - 1, distances);
+    for (std::size_t count = 2; count < kMaxLinePoints; ++count) {
+        const auto farthest = std::max_element(distances.begin(), distances.end());
+        // Only distances that overflowed to NaN are left: they are never the largest.
+        if (*farthest == kKeptPoint)
+            break;
+        *farthest = kKeptPoint;
+        // The new point splits the span between its kept neighbours, and only that span changes.
+        const std::size_t index = static_cast<std::size_t>(farthest - distances.begin());
+        std::size_t first = index - 1;
+        while (distances[first] != kKeptPoint)
+            --first;
+        std::size_t last = index + 1;
+        while (distances[last] != kKeptPoint)
+            ++last;
+        MeasureSpan(outline, first, index, distances);
+        MeasureSpan(outline, index, last, distances);
+    }
+    std::vector<Vec2f> thinned;
+    thinned.reserve(kMaxLinePoints);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (distances[i] == kKeptPoint)
+            thinned.push_back(outline[i]);
+    }
+    return thinned;
 }
 
 // A new body joins the user pins lying on it while the task pins new bodies.
@@ -321,7 +401,17 @@
     // happens to the points.
     std::vector<Vec2f> points = outline;  // the chain stays open: nothing is added
     const CShapeDefList shapes = CreatePolygonLineShape(points, defaultFriction, density, false);
-    b2Body* body = CreateStrokeBody(position, angle, shapes);
+    b2Body* body = nullptr;
+    if (FitsOneBody(shapes)) {
+        body = CreateStrokeBody(position, angle, shapes);
+    } else {
+        // Too many boxes for one body: fewer and longer ones follow the whole stroke, where the
+        // full list would be cut off at the last slot. The shapes are counted, not the points,
+        // because a segment may give no box.
+        std::vector<Vec2f> thinned = ThinnedOutline(outline);
+        const CShapeDefList fitting = CreatePolygonLineShape(thinned, defaultFriction, density, false);
+        body = CreateStrokeBody(position, angle, fitting);
+    }
     if (body && bridge)
         FinishStrokeBody(body, bridge, removable, CPindleGraphicsBridge::kKindLine);
     return body;
@@ -343,7 +433,8 @@
     // the first free slot each time.
     int32_t count = 0;
     // The definition has b2_maxShapesPerBody slots. The break keeps the loop from writing past
-    // them, and a longer stroke loses the shapes at its end.
+    // them. CreateLineBody thins a longer line beforehand, while a polygon of more triangles
+    // loses the shapes at its end.
     for (b2ShapeDef* shape : shapes) {
         if (count == b2_maxShapesPerBody)
             break;
